Rows cut off content that does not fit the fixed boxes the cell gives it. In the Subtitle style, a title or detail label set to wrap still gets the height of one line, even in a tall row. In Value1, a long title can leave the detail no width at all. The delete confirmation button stays 64 points wide however long its title is, and a wide image runs past the right edge of the content view. The layout should size these parts by their content and the space available. Rows whose content already fits must keep their present frames.

I start with layoutSubviews, because the four problems share one cause there. It gives each part a box that comes from a constant or from only one of the two parts competing for the space. The box is right for short, single-line content and wrong as soon as the content grows. Nothing fails loudly when that happens: a label or button simply gets a frame too small for its text.

The Subtitle case takes th from textLabel_->font().lineHeight() and dh from the detail font in the same way, or zero when the detail is empty. Neither value looks at numberOfLines, so a label configured to wrap is still given one line. A delegate can return a taller row for a long description, but the extra height becomes empty margin above and below the two labels.

With the style's own fonts a title line is 21.6 high and a detail line is 16.8. Take an 88-point row and a detail label with numberOfLines 0 whose text needs three lines. Today the stack counts as 38.4 high, so the title sits at y = 24.8 and the detail at 46.4 with height 16.8. With measured lines the detail is 50.4 high and the stack is 72, which puts the title at y = 8 and the detail at 29.6, ending at 80.

Measuring alone is not enough, because a wrapped text can be taller than the row. I therefore give out whole lines rather than cutting through one. The title is served first but leaves room for one detail line when there is detail text, and the detail then takes whole lines from what remains. Each label with text keeps at least one line. In a 44-point row the three-line detail above gets one line, which gives the same frames as today.

The existing corner cases of that style have to survive. An empty title still occupies one line and an empty detail still has zero height, so a lone title stays centred. If two single lines are already taller than the row, the stack is still pinned to the top and may run past the bottom as it does now. A row height computed as the exact sum of the line heights could lose a line to floating-point rounding, so the comparison allows a tolerance of 0.01.

For counting lines I use Font::sizeOfText with the label's width and its numberOfLines, and divide the height by lineHeight. A label with numberOfLines equal to 1 skips the measurement and counts as one line. That keeps the default path identical to the present one, and it also means that a line break inside a single-line label does not change its frame.

In Value1 the title takes its natural width up to tw, and the detail gets whatever is left minus the padding. With tw = 300, a title 408 wide and a detail 60 wide, the title takes all 300 points. The detail computes 300 − 300 − 10, which the clamp turns into zero, so the value in a name-and-value row disappears entirely. That is the worse half to lose, since a truncated title is usually still recognisable.

The fix is to reserve space for the detail before the title is sized. The reserve is the detail's natural width, but at most a third of the labels' width. In the example it is 60, so the title gets 230 and the detail gets 60, starting at x = 250 when the labels start at 10. If the detail is empty the reserve is zero and the title may still use the full width. Splitting the width in fixed proportions would be simpler, but it would truncate titles next to short values for no reason.

Pairs that fit side by side do not move. The example from the old comment also holds: at tw = 280 with a title of 100 and a detail of 200, the reserve is about 93, the title keeps 100 and the detail still gets 170. The result differs only when the title would have left the detail less than its reserve.

The confirmation button uses kConfirmWidth for its frame and for the space reserved on the right, although setShowingDeleteConfirmation accepts any title and the table passes one in when a row is swiped. "Delete" measures 50.4 in bold 14-point type, and with 6 points on each side that is 62.4, so it keeps the 64-point button. "Remove Download" has 15 characters and measures 126, which asks for 138.

In a 320-point row that longer button starts at x = 174 and reserves 154 points, where today it starts at 248 and reserves 80. I cap the width at half the row, but not below 64, so that a very long title cannot take the whole row away from the content. The frame and the reserve must use the same computed width, otherwise the button would overlap the labels. The title is set before updateEditingControls runs, so the forced layout at its end should pick up the new width.

The image is scaled down only when it is taller than the row. A 400 × 44 image in a 320 × 44 row with nothing on the right therefore keeps its 400-point width and ends at x = 410, outside the content view. I add a second limit of the content width minus the padding on both sides. The same image then becomes 300 × 33 at y = 5.5. The label width is zero in both cases, and I leave that alone, because shrinking the image further to make room for text would alter rows whose image fits today. The height step keeps its formula and order, so 60 × 88 at h = 44 is still exactly 30 × 44.

I put the arithmetic in free functions in the anonymous namespace, each taking the labels or sizes it needs, so the switch only selects one per style. Private methods would need new declarations in the class, and these functions need no cell state. The Value2 frames move along with the others for consistency, with the 67-point column and 6-point gap unchanged. The labels still get their frames in a layout pass, so code that changes a text later must cause one, and that dependency already exists for Value1 widths and for the empty-detail check.

Tests should pin both sides of each limit. For Subtitle I would check a wrapped detail in an 88-point row, the same detail in a 44-point row, a wrapped title beside a detail, and an empty detail. For Value1 the cases are a title wider than the row with a short detail, the same title without detail, and a pair that fits. For the button they are "Delete" at 64 points, a longer title with the matching content width, and a title that reaches half the row. A wide image should end at the padding, and a tall one should keep its present size.

@@ -5,11 +5,13 @@
  * value and calls one update routine. That routine adds or removes the accessory, the editing
  * control or the confirmation button, then forces a layout. layoutSubviews reserves room at both
  * edges for those views and gives the remaining width to the content view, whose labels it places
- * by style.
+ * by style. Wrapped subtitle labels, a long Value1 text, the title of the confirmation button and
+ * the image are measured, so that each gets the room it needs as far as the row has it.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -20,11 +22,101 @@
 
 namespace {
 constexpr double kPadding = 10;
+// The least width of the confirmation button; a longer title widens it.
 constexpr double kConfirmWidth = 64;
+// Room between the confirmation title and each side of its button. "Delete" in the button's bold
+// 14-point font is 50.4 wide, so with this room it still fits the least width.
+constexpr double kConfirmTitlePadding = 6;
+// The share of the Value1 labels' width that the detail may claim ahead of a long text.
+constexpr double kValue1DetailShare = 1.0 / 3;
+// The column of the Value2 text and the gap between it and the detail.
+constexpr double kValue2Column = 67;
+constexpr double kValue2Gap = 6;
+// Absorbs rounding when a row is exactly as high as the lines in it.
+constexpr double kFitTolerance = 0.01;
 // Used for every selection style except Gray, including None, where the background stays hidden
 // anyway.
 const Color kBlueSelection = Color::rgba(0.02, 0.46, 0.91);
 const Color kGraySelection = Color::whiteLevel(0.75);
+
+// The image size s scaled down, never up, to fit maxWidth and maxHeight with its aspect ratio kept.
+// For example, 60×88 in 300×44 becomes 30×44, and 400×44 becomes 300×33.
+Size fittedImageSize(Size s, double maxWidth, double maxHeight) {
+    if (s.height > maxHeight && s.height > 0) s = {s.width * maxHeight / s.height, maxHeight};
+    if (s.width > maxWidth && s.width > 0) s = {maxWidth, s.height * maxWidth / s.width};
+    return s;
+}
+
+// Wide enough for the button's title, but at most half the row, so that the content keeps some
+// room. Never less than kConfirmWidth.
+double confirmationWidth(const Button& button, double rowWidth) {
+    double title = button.titleLabel()->font().sizeOfText(button.currentTitle()).width;
+    double widest = std::max(kConfirmWidth, rowWidth / 2);
+    return std::clamp(title + 2 * kConfirmTitlePadding, kConfirmWidth, widest);
+}
+
+// How many lines the label's text fills at this width, within its numberOfLines; 0 for no text.
+int lineCount(const Label& label, double width) {
+    if (label.text().empty()) return 0;
+    double line = label.font().lineHeight();
+    if (label.numberOfLines() == 1 || width <= 0 || line <= 0) return 1;
+    double height = label.font().sizeOfText(label.text(), width, label.numberOfLines()).height;
+    return std::max(1, static_cast<int>(std::lround(height / line)));
+}
+
+// Drops whole lines until the rest fits the room. The last line stays even if it does not fit.
+int fittingLines(int lines, double lineHeight, double room) {
+    while (lines > 1 && lines * lineHeight > room + kFitTolerance) --lines;
+    return lines;
+}
+
+// Stacks the text above the detail and centres the stack vertically in the area. With the style's
+// own 18 and 14-point fonts the lines are 21.6 and 16.8 high, so one line of each takes 38.4.
+void placeSubtitleLabels(Label& text, Label& detail, const Rect& area) {
+    double x = area.origin.x, w = area.width(), h = area.height();
+    double textLine = text.font().lineHeight();
+    double detailLine = detail.font().lineHeight();
+    // An empty text still holds one line, while an empty detail gets zero height, so the title
+    // alone is centred.
+    int textLines = std::max(1, lineCount(text, w));
+    int detailLines = lineCount(detail, w);
+    // The text goes first but leaves room for one line of detail; the detail then takes as many
+    // whole lines as fit below the text.
+    textLines = fittingLines(textLines, textLine, h - (detailLines > 0 ? detailLine : 0));
+    detailLines = fittingLines(detailLines, detailLine, h - textLines * textLine);
+    double th = textLines * textLine;
+    double dh = detailLines * detailLine;
+    // A stack that is still taller than the row is pinned to the top.
+    double top = std::max(0.0, (h - th - dh) / 2);
+    text.setFrame(Rect(x, top, w, th));
+    detail.setFrame(Rect(x, top + th, w, dh));
+}
+
+// Puts the text at the left and the detail against the right edge of the area. Both get their
+// natural width when they fit side by side. Otherwise the text is shortened only as far as needed
+// to leave the detail its natural width or kValue1DetailShare of the area, whichever is less.
+void placeValue1Labels(Label& text, Label& detail, const Rect& area) {
+    double x = area.origin.x, w = area.width(), h = area.height();
+    double detailNatural = detail.sizeThatFits({0, 0}).width;
+    double reserved = std::min(detailNatural, w * kValue1DetailShare);
+    // Without a detail the text may use the whole width.
+    double textRoom = reserved > 0 ? std::max(0.0, w - reserved - kPadding) : w;
+    double textW = std::min(text.sizeThatFits({0, 0}).width, textRoom);
+    // For example, w = 280, text 100 and detail 200 give a detail width of 170, while w = 300,
+    // text 408 and detail 60 give the text 230 and the detail its 60.
+    double detailW = std::max(0.0, std::min(detailNatural, w - textW - kPadding));
+    text.setFrame(Rect(x, 0, textW, h));
+    detail.setFrame(Rect(x + w - detailW, 0, detailW, h));
+}
+
+// A fixed column holds the right-aligned text, so that the details of successive rows line up.
+// After a gap the detail takes the rest.
+void placeValue2Labels(Label& text, Label& detail, const Rect& area) {
+    double x = area.origin.x, w = area.width(), h = area.height();
+    double col = std::min(kValue2Column, w);
+    text.setFrame(Rect(x, 0, col, h));
+    detail.setFrame(Rect(x + col + kValue2Gap, 0, std::max(0.0, w - col - kValue2Gap), h));
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -222,8 +314,9 @@
     layoutIfNeeded();
 }
 
-// The title applies only when turning the confirmation on. Turning it off keeps the button object
-// for the next time it is shown.
+// The title applies only when turning the confirmation on, and the layout that follows makes the
+// button wide enough for it, up to half the row. Turning it off keeps the button object for the
+// next time it is shown.
 void TableViewCell::setShowingDeleteConfirmation(bool on, const std::string& title) {
     showingConfirmation_ = on;
     if (on) {
@@ -310,10 +403,12 @@
     double right = 0;
     if (control) editingControl_->setFrame(Rect(8, (h - 22) / 2, 22, 22));
     if (showingConfirmation_) {
-        // The button is 64 wide, 8 from the right edge and 30 high, centred vertically (y = 7 for
-        // h = 44). It reserves 64 + 16 = 80 points on the right.
-        confirmButton_->setFrame(Rect(w - kConfirmWidth - 8, (h - 30) / 2, kConfirmWidth, 30));
-        right = kConfirmWidth + 16;
+        // The button is as wide as its title needs, 8 from the right edge and 30 high, centred
+        // vertically (y = 7 for h = 44). With "Delete" it is 64 wide and reserves 64 + 16 = 80
+        // points on the right.
+        double confirmW = confirmationWidth(*confirmButton_, w);
+        confirmButton_->setFrame(Rect(w - confirmW - 8, (h - 30) / 2, confirmW, 30));
+        right = confirmW + 16;
     }
     if (shownAccessory_) {
         // The accessory is hidden during editing or confirmation. When it is shown, no
@@ -329,58 +424,37 @@
         }
     }
     // Clamped at zero so a narrow cell gets no negative width. For example, 320 − 38 indent − 80
-    // confirmation = 202.
+    // for a "Delete" confirmation = 202.
     double cw = std::max(0.0, w - left - right);
     contentView_->setFrame(Rect(left, 0, cw, h));
 
     double x = kPadding;
     if (auto img = imageView_->image()) {
-        Size s = img->size();
-        // An image taller than the row is scaled down to the row height, keeping its aspect ratio.
-        // For example, 60×88 at h = 44 becomes 30×44.
-        if (s.height > h && s.height > 0) s = {s.width * h / s.height, h};
+        // An image taller than the row, or wider than the content view less the padding on both
+        // sides, is scaled down. For example, 60×88 at h = 44 becomes 30×44.
+        Size s = fittedImageSize(img->size(), std::max(0.0, cw - 2 * kPadding), h);
         imageView_->setFrame(Rect(kPadding, (h - s.height) / 2, s.width, s.height));
         // The text starts after the image and padding on both sides: 10 + 30 + 10 = 50.
         x = kPadding + s.width + kPadding;
     } else {
         imageView_->setFrame(Rect(0, 0, 0, 0));
     }
-    // The labels' width leaves the same padding on the right, clamped at zero.
-    double tw = std::max(0.0, cw - x - kPadding);
+    // The labels share what is left, with the same padding on the right. The width is clamped at
+    // zero.
+    Rect labelArea(x, 0, std::max(0.0, cw - x - kPadding), h);
     switch (style_) {
         case TableViewCellStyle::Default:
-            textLabel_->setFrame(Rect(x, 0, tw, h));
-            break;
-        case TableViewCellStyle::Subtitle: {
-            double th = textLabel_->font().lineHeight();
-            // When the detail text is empty it gets zero height, so the title alone is centred.
-            double dh = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->font().lineHeight();
-            // Centres the title and detail stack vertically, pinning it to the top if the stack is
-            // taller than the row.
-            double top = std::max(0.0, (h - th - dh) / 2);
-            textLabel_->setFrame(Rect(x, top, tw, th));
-            detailTextLabel_->setFrame(Rect(x, top + th, tw, dh));
-            break;
-        }
-        case TableViewCellStyle::Value1: {
-            // The text takes its natural width up to tw, and the detail is right-aligned in what
-            // remains minus padding. For example, tw = 280, text 100 and detail 200 give a detail
-            // width of 170, ending at the right edge.
-            double textW = std::min(textLabel_->sizeThatFits({0, 0}).width, tw);
-            double detailW =
-                std::max(0.0, std::min(detailTextLabel_->sizeThatFits({0, 0}).width, tw - textW - kPadding));
-            textLabel_->setFrame(Rect(x, 0, textW, h));
-            detailTextLabel_->setFrame(Rect(x + tw - detailW, 0, detailW, h));
-            break;
-        }
-        case TableViewCellStyle::Value2: {
-            // A fixed 67-point column holds the right-aligned text, then a 6-point gap, and the
-            // detail takes the rest.
-            double col = std::min(67.0, tw);
-            textLabel_->setFrame(Rect(x, 0, col, h));
-            detailTextLabel_->setFrame(Rect(x + col + 6, 0, std::max(0.0, tw - col - 6), h));
-            break;
-        }
+            textLabel_->setFrame(labelArea);
+            break;
+        case TableViewCellStyle::Subtitle:
+            placeSubtitleLabels(*textLabel_, *detailTextLabel_, labelArea);
+            break;
+        case TableViewCellStyle::Value1:
+            placeValue1Labels(*textLabel_, *detailTextLabel_, labelArea);
+            break;
+        case TableViewCellStyle::Value2:
+            placeValue2Labels(*textLabel_, *detailTextLabel_, labelArea);
+            break;
     }
 }
 
